On the related-items page, ignoring a brand does not last. The next category choice brings its rows back, and clicking the label again to stop ignoring the brand leaves them hidden. The rows are matched through the grid's selected row, which need not hold the brand named on the label, and the other lists keep showing the ignored brand. A category choice and an ignored brand should work together in all four lists, and a second click should restore the rows that fit the chosen category. The label should always describe its own brand.

The page has two ways to hide a row that is already in a grid, and both write the same thing: a row height of 0. FilterByRange does it for rows outside the chosen category, and lblIgnClick does it for rows of a newly ignored brand. A height of 0 does not say which of the two set it. Neither method can therefore respect the other's decision, and that is the cause of most of the trouble here.

The clearest symptom is in FilterByRange. It visits each row from 1 on, tests only the category text in column 8, and gives every matching row DefaultRowHeight. Take a row of brand 20 with category 145101000. An ignore click sets its height to 0. Choosing category 145100000 covers 145100000 to 145199999, so the row matches and is shown again, although brand 20 is still ignored.

The opposite direction is missing altogether. When the brand is already ignored, lblIgnClick calls RemoveIgnoredBrand and refreshes the caption, but it touches no row. The label then offers to ignore the brand again while the rows of that brand are still hidden. Only a category choice or a refill of the lists brings them back, and the category choice does so by accident.

There is also a mismatch in which rows get hidden. The brand that goes into the ignore list comes from the label's Tag, but the rows are found by comparing column 3 with the link text at grid->Selection().Top. These are two separate sources. FinishRelatedList probably puts the selection back on the first row after sorting, so the two can easily differ. If row 1 is of brand 10 and the label holds brand 20, a click ignores brand 20 and hides the rows of brand 10.

The caption has the same weakness. It is built from the item in the detail panel, or from P when there is no panel, and not from the label's brand. Each list has its own label. If the label of one list holds brand 20 while the panel shows an item of brand 10 from another list, clicking the label switches brand 20 and then prints the caption for brand 10. The Tag still says 20, so text and action disagree from then on.

What I need is a separate reason per row, kept somewhere that survives sorting. The grid already offers this: CellData is a number the screen keeps in a cell, and cell attributes move with their row. I use the number in column 1 for the reasons, with kOutsideCategory as 1 and kBrandIgnored as 2, and the number in column 3 for the brand id. MarkRow sets or clears one reason and shows the row only when the result is 0. A set of row numbers held on the page would go stale with the first sort, and it would also need a new member in the class declaration.

I considered asking IsIgnoredBrand for each row inside FilterByRange, which needs no stored reason. It is wrong after lblIgnoredItemsClick, because ShowIgnored then fills the lists with items of ignored brands on purpose. A filter that consults the ignore list would hide exactly the rows the user has just asked to see. With a mark that only an ignore click sets, those rows stay visible through any number of category choices.

With the marks in place, the example row behaves as it should. The ignore click gives it mark 2 and height 0. Choosing 145100000 clears the category mark, which leaves 2, so the row stays hidden. Choosing a category that excludes it gives 3. If the brand is restored at that point, the mark becomes 1 and the row still stays hidden, because it does not fit the category. The next matching choice makes it 0 and the row returns.

An ignored brand is a setting of the whole program, so I apply the click to all four lists instead of only the one that holds the label. MarkBrandRows compares the stored brand id with the label's Tag, so the selection no longer matters. It reports whether any row changed, and a list without such a change is neither recounted nor finished again. Rows already in the wanted state are skipped, so a row shown through ShowIgnored keeps its present height when its brand is taken off the ignore list.

The Tag needs care, because FinishRelatedList uses it to decide whether the panel shows. If I counted only visible rows, ignoring the only brand of a list would hide the panel together with the label that undoes the click. CountListRows therefore also counts rows whose only mark is kBrandIgnored and whose brand is the one on that list's label. The clicked list keeps its heading and its way back. Another list that consists only of that brand, with a different brand or none on its label, loses its panel and regains it when the brand is restored.

For a list of 5 rows with 2 in the chosen category and no ignored brand, the Tag becomes 2, as it does today. If one of those 2 rows belongs to an ignored brand that is not on the list's label, the Tag becomes 1. FilterByRange receives only the grid, so it gets the label through ListOf and falls back to brand 0 if the grid is not one of the page's own. The blank row of an empty list has no category text, so a filter marks it as outside and it is not counted. An ignore click never recounts an empty list, because no row there carries the brand.

FillLists reuses row 1 on a refill, so I clear its mark right where its height is reset. ClearRow probably clears the number already, as it is a cell attribute, but a leftover mark would make a fresh item vanish at the next category choice, and stating the reset costs one line. Rows that come back take DefaultRowHeight, which is what the filter gives its rows today. I keep that height so that both ways of restoring a row agree.

The caption now comes from the brand record for the label's own Tag. Because the ignore state is shared, every label that holds the same brand id gets the new text, and labels with another brand are left alone. When the label belongs to the item in the panel, the text is the same as before. FormItem plays no part in this method any more. I leave the line above the lists that counts left-out items as it is, because it describes what the fill left out and not what was hidden afterwards.

A test should ignore a brand, choose a category that contains its rows, and check that their heights stay 0. It should then click the label again and expect the default height for rows in the category and 0 for the others. A second case should move the selection to a row of another brand before the click and check that the label's brand is the one that goes. A third should put the brand in two lists, with only one label naming it, and check both panels before and after the undo. A last one should show the left-out items first and confirm that a category choice keeps them.

@@ -6,6 +6,8 @@
  * ignore click works on rows already in the grids. The steps share each grid's Tag, which holds
  * its count of rows and decides whether the list's panel shows. Columns 1, 8 and 9 hold the id,
  * category and sort key with zero width, and later clicks and filters read the first two.
+ * Two cells of a row also carry a number (CellData): column 3 the id of the row's brand, column 1
+ * the reasons that hide the row, so a category choice and an ignored brand never undo each other.
  */
 #include "UFormItemMore.h"
 
@@ -30,6 +32,47 @@
 constexpr std::int32_t kSpecialBrandA = 20000512, kSpecialBrandB = 20000271;
 // Sort key of the notice row: after every item row.
 const char *const kNoticeSortKey = "\xFF\xFF";
+
+// Columns whose cells carry a number of the page's own. The numbers move with their rows when a
+// list is sorted.
+constexpr int kHiddenColumn = 1;  // why the row is hidden: the marks below added up, 0 for none
+constexpr int kBrandColumn = 3;   // id of the row's brand, 0 in a row without an item
+constexpr std::int64_t kOutsideCategory = 1, kBrandIgnored = 2;
+
+// Sets or clears one reason for hiding a row. The row shows only when no reason is left.
+void MarkRow(TAdvStringGrid *grid, int row, std::int64_t reason, bool hide) {
+  const std::int64_t before = grid->CellData(kHiddenColumn, row);
+  const std::int64_t after = hide ? before | reason : before & ~reason;
+  grid->SetCellData(kHiddenColumn, row, after);
+  grid->SetRowHeight(row, after == 0 ? grid->DefaultRowHeight() : 0);
+}
+
+// Marks the rows of one brand as ignored, or takes that mark away. Rows already in the wanted state
+// keep their height. True when any row changed.
+bool MarkBrandRows(TAdvStringGrid *grid, std::int32_t brandId, bool ignored) {
+  bool changed = false;
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    if (grid->CellData(kBrandColumn, r) != brandId) continue;
+    const bool marked = (grid->CellData(kHiddenColumn, r) & kBrandIgnored) != 0;
+    if (marked == ignored) continue;
+    MarkRow(grid, r, kBrandIgnored, ignored);
+    changed = true;
+  }
+  return changed;
+}
+
+// The Tag of a list whose rows were marked: the rows that show, and those hidden only because the
+// brand on the list's own ignore label is ignored. The latter keep the panel open when no other row
+// is left, since the label in it is the way to bring them back.
+int CountListRows(const TAdvStringGrid *grid, std::int32_t labelBrandId) {
+  int count = 0;
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    const std::int64_t marks = grid->CellData(kHiddenColumn, r);
+    if (marks == 0 || (marks == kBrandIgnored && grid->CellData(kBrandColumn, r) == labelBrandId))
+      ++count;
+  }
+  return count;
+}
 
 // Both ends belong to the range. The answer decides whether sort keys end in the category or the
 // item name, and whether FillLists selects the first tree entry.
@@ -234,6 +277,7 @@
     l.grid->SetRowCount(2);
     l.grid->ClearRow(1);
     l.grid->SetRowHeight(1, l.grid->DefaultRowHeight());
+    l.grid->SetCellData(kHiddenColumn, 1, 0);
     l.grid->SetTag(0);
   }
 
@@ -329,6 +373,7 @@
   grid->SetCells(0, row, tagText);
   grid->SetCells(1, row, std::to_string(x.Id));
   grid->SetCells(3, row, listcells::Link(x.BrandId, brand.Name));
+  grid->SetCellData(kBrandColumn, row, x.BrandId);
   grid->SetCells(4, row, x.SKU);
   grid->SetCells(5, row, x.Code);
   grid->SetCells(6, row, FormMain->ColourIcons(x.SZ3) + " " + listcells::Link(x.Id, name));
@@ -341,7 +386,8 @@
   grid->SetTag(tag + 1);
 }
 
-// Runs after every change to a list's rows: a fill, a category filter or a newly ignored brand.
+// Runs after every change to a list's rows: a fill, a category filter, or a brand that was ignored
+// or brought back.
 // With a Tag of 0 it only hides the panel.
 void TFormItemMore::FinishRelatedList(TAdvStringGrid *grid, TPanel *panel) {
   if (grid->Tag() > 0) {
@@ -377,16 +423,14 @@
 }
 
 // Rows outside the range stay in the grid with height 0, so another category can bring them back
-// without a new search. If 2 of 5 rows match, Tag becomes 2.
+// without a new search. Rows inside it show unless an ignore click hid their brand. If 2 of 5 rows
+// match and no brand was hidden, Tag becomes 2.
 void TFormItemMore::FilterByRange(TAdvStringGrid *grid, const TCategoryRange &range) {
   TWaitCursor wait;
-  int shown = 0;
-  for (int r = 1; r < grid->RowCount(); ++r) {
-    const bool in = range.ContainsText(grid->Cells(8, r));
-    grid->SetRowHeight(r, in ? grid->DefaultRowHeight() : 0);
-    shown += in;
-  }
-  grid->SetTag(shown);
+  for (int r = 1; r < grid->RowCount(); ++r)
+    MarkRow(grid, r, kOutsideCategory, !range.ContainsText(grid->Cells(8, r)));
+  const TList *list = ListOf(grid);
+  grid->SetTag(CountListRows(grid, list ? list->ignore->Tag() : 0));
 }
 
 void TFormItemMore::ShowInPanel(const recItem &item) {
@@ -421,21 +465,22 @@
   if (!list) return;
   const std::int32_t brandId = sender->Tag();
   if (brandId <= 0) return;
-  if (!FormMain->IsIgnoredBrand(brandId)) {
+  const bool ignore = !FormMain->IsIgnoredBrand(brandId);
+  if (ignore)
     FormMain->AddIgnoredBrand(brandId);
-    TAdvStringGrid *grid = list->grid;
-    // Each row of a brand holds the same link text in column 3, so comparing it with the selected
-    // row's finds them all.
-    const std::string brandLink = grid->Cells(3, grid->Selection().Top);
-    for (int r = 1; r < grid->RowCount(); ++r)
-      if (grid->Cells(3, r) == brandLink) grid->SetRowHeight(r, 0);
-    FinishRelatedList(grid, list->panel);
-  } else {
+  else
     FormMain->RemoveIgnoredBrand(brandId);
-  }
   // Read after the switch, so the caption reflects the brand's new state.
-  const recItem shown = FormItem ? FormItem->Item : P;
-  sender->SetCaption(FormMain->IgnoreBrandCaption(FormMain->DB->Brands.GetRecord(shown.BrandId)));
+  const std::string caption =
+      FormMain->IgnoreBrandCaption(FormMain->DB->Brands.GetRecord(brandId));
+  // An ignored brand counts for the whole program, so every list follows, and so does every label
+  // that names the brand.
+  for (const TList &l : lists_) {
+    if (l.ignore->Tag() == brandId) l.ignore->SetCaption(caption);
+    if (!MarkBrandRows(l.grid, brandId, ignore)) continue;
+    l.grid->SetTag(CountListRows(l.grid, l.ignore->Tag()));
+    FinishRelatedList(l.grid, l.panel);
+  }
 }
 
 // ShowIgnored stays set until Init runs again, so FillLists no longer leaves any brand out.
